Undo does not reliably take back the player's last change. Pressing X on an empty cell, or running a delete or reset command that finds no digit, leaves an undo step that restores nothing. The undo notice also counts cells that were empty all along. A digit that marking lights comes back unlit, and a digit refused after an undo can go without its sound and notice.

Each Undo should take back a real change while one is left, count only refilled or changed cells, and restore the marking colour. Commands that remove no digit should leave the history, the unsaved flag and a finished board alone.

I start with the X button, because it shows the problem most simply. In `EnterDigit` the clearing branch runs only when `d == kClearNumber` and the cell's text is not empty. For an empty cell the call falls through to the code that places a digit. There `Record` runs first, then the `d > 9` branch clears text that is already empty, and `Modified` becomes true afterwards. The board looks the same, yet the history has grown by one step.

With values: cell 12 is empty and the player clicks it with X selected, so `d` is 10. Under the present lines the history gains a record for cell 12 with an empty old text, and the next Undo restores an empty text over an empty text. The player has pressed Undo and seen nothing happen. Under the new lines the same click returns before `Record`, and that Undo reaches whatever the player really did last.

The grouped commands have the same weakness on a larger scale. `DeleteGroup` pushes a boundary before its loop and another one after it, whether or not any cell matched. It also records each matching cell without asking whether the cell showed anything. Reset Game probably matches each cell that is not a given, so on a board with 30 givens and three player's digits it records 51 cells, of which 48 were empty.

That number reaches the player. `cellsChanged` in the notice is meant for assistive technology and stands for the cells the undo restored, so undoing that reset reports 51 cells where three came back. When only cells with text are recorded, the same undo reports three. The cell named in the notice is then also one that really got its digit back, not an empty cell that happened to be restored last.

A group that matches nothing does more than waste a step. `DeleteGroup` sets `Finished` to false and calls `CountDigits` in any case. As `CountDigits` is documented to set `Finished` and play the win sound on a full board, a delete command that finds nothing on a finished board plays the win sound a second time. I therefore want the command to return before any of this when it has recorded no cell.

I open the group lazily: the first cell that has text pushes the opening boundary, and a local flag remembers that the group is open. The alternative is to push the boundary up front and pop it again when the loop finds nothing. That works too, but the history then holds a half-finished group for a moment, and the check after the loop has to compare sizes. The flag says directly what the end of the function needs to know.

One side effect of the present loop has to survive. `EmptyCell` also resets the background to `DefColor` on a matching cell that is already empty, so I still call it for each match and make only the recording conditional. Skipping empty cells altogether would leave some backgrounds standing that the command resets today, and nothing about Undo calls for that difference.

For the X button I give `kClearNumber` a block of its own, with an early return for an empty cell. That return still sets `LastEntryDigit` to 0, as the `d > 9` branch does now, so a digit refused before the X is told again after it. With clearing handled there, the `d > 9` branch in the placing code has no purpose left, because the header documents `d` as 1 to 9 or 10. The placing code then becomes a plain sequence of assignments.

`Restore` has a different fault. It picks `NumberColor` for any non-zero old text and ignores marking. Suppose marking is on with 5 selected, and the player clears a lit 5 and then undoes it: the 5 comes back in `NumberColor` while the other fives are in `MarkColor`. The rule declared in `paint.h` is that the lit digit gets `MarkColor`, and `MarkedDigit` names that digit, so I ask it when I choose the background.

Storing the old background in the undo record would be the other obvious way. It needs a new field in `UndoRecord`, and it would also be wrong when the player switches marking on or off between the change and the undo. Computing the colour from the current state gives the right answer in both orders. `EnterDigit` itself lights whatever is entered while `Marking` is set, and I leave that choice as it is, since it concerns entering and not undoing.

The last fault is the silent refusal. `EnterDigit` tells a refusal only when `d != game.LastEntryDigit`, but the same field also holds the digit placed last. Take cells 0 and 5 in the same row: cell 0 holds 5, the player clears it, puts 5 into cell 5, and undoes twice. Cell 0 holds 5 again and cell 5 is empty, but `LastEntryCell` is still 5 and `LastEntryDigit` is still 5. Trying 5 in cell 5 is now refused with neither sound nor notice. When Undo resets `LastEntryDigit` to the value 99 that `EnterDigit` uses for a new cell, the refusal is told. That value gets a name, since two places now depend on it.

In `Undo` I move the handling of a single step into a helper and repeat it while nothing has been restored and history remains. `DeleteGroup` no longer creates empty groups, but the boundary constant is shared through `game.h`, and Accept Hints probably writes groups as well. Whether it can leave an empty one still has to be checked. With the loop it does not matter, because Undo passes over such a group and takes back the step before it. If nothing is restored at all, Undo returns with `Modified` and `Finished` untouched, and the notice with zero cells is still issued, as it is today for an empty history.

Setting `Modified`, clearing `Finished` and recounting now form one sequence shared by clearing a cell, the grouped commands and Undo, so I put it into one helper. The comment about stopping the flashing and letting the save question guard the change moves there with it. The helper has to run after the cells have changed, because the recount decides whether the board counts as finished.

Tests should pin down five things. X on an empty cell leaves `undoHistory` and `Modified` as they were. A delete command without a match does the same, and on a finished board it keeps `Finished` set and plays no sound. Undoing a reset gives a `cellsChanged` equal to the number of player's digits. An undone 5 has `MarkColor` while 5 is marked and `NumberColor` otherwise. The sequence with cells 0 and 5 ends in a `Refused` notice. An undo across a hand-made empty group is worth one more case.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kMinorErrorTitle = "Deradu Minor Error";
 constexpr std::string_view kHintModeRefusal = "Unable to undo while in Hint mode";
+
+// LastEntryDigit while no digit counts as tried on LastEntryCell; equal to no digit.
+constexpr int32_t kNoDigitTried = 99;
 
 // Undo and the grouped commands change the board and are refused while hints are shown.
 bool RefusedInHintMode(Game& game) {
@@ -35,10 +38,26 @@
   gadget.backColor = game.DefColor;
 }
 
+// Ends a change that may have taken digits off the board. The board is then no longer
+// complete unless the count finds it so: stop the flashing and let the save question guard
+// the change.
+void EndChange(Game& game) {
+  game.Modified = true;
+  game.Finished = false;
+  CountDigits(game);
+}
+
+// The background of a player's cell with this value as marking stands now, which may have
+// been switched since the value was entered.
+Rgb BackgroundFor(const Game& game, int32_t value) {
+  if (value == 0) return game.DefColor;
+  return value == MarkedDigit(game) ? game.MarkColor : game.NumberColor;
+}
+
 void Restore(Game& game, const UndoRecord& record) {
   CellGadget& gadget = game.window.cells[record.cell];
   gadget.text = record.oldText;
-  gadget.backColor = settings::ParseNumber(record.oldText) != 0 ? game.NumberColor : game.DefColor;
+  gadget.backColor = BackgroundFor(game, settings::ParseNumber(record.oldText));
   gadget.textColor = record.oldTextColor;
   gadget.cellTag = 0;
 }
@@ -59,20 +78,40 @@
   game.undoHistory.pop_back();
 }
 
-// Empties every non-given cell that matches, as one undoable group.
+// Takes back the last step of a history that is not empty: one cell, or all cells of one
+// group together with its boundaries.
+void RestoreStep(Game& game, BoardNotice& notice) {
+  std::vector<UndoRecord>& history = game.undoHistory;
+  if (!IsBoundary(history.back())) {
+    RestoreLast(game, notice);
+    return;
+  }
+  history.pop_back();
+  while (!history.empty() && !IsBoundary(history.back())) RestoreLast(game, notice);
+  if (!history.empty()) history.pop_back();
+}
+
+// Empties every non-given cell that matches. Those that showed something form one undoable
+// group; without any, nothing was deleted, and the history, Modified and Finished stay as
+// they are.
 template <typename Matches>
 void DeleteGroup(Game& game, Matches matches) {
   if (RefusedInHintMode(game)) return;
+  bool groupOpen = false;
+  for (int k = 0; k < kCellCount; ++k) {
+    const CellGadget& gadget = game.window.cells[k];
+    if (gadget.cellTag < 0 || !matches(k)) continue;
+    if (!gadget.text.empty()) {
+      if (!groupOpen) game.undoHistory.push_back({kGroupBoundary, {}, 0});
+      groupOpen = true;
+      Record(game, k);
+    }
+    // A cell without text is no step to undo, but its background is reset all the same.
+    EmptyCell(game, k);
+  }
+  if (!groupOpen) return;
   game.undoHistory.push_back({kGroupBoundary, {}, 0});
-  for (int k = 0; k < kCellCount; ++k) {
-    if (game.window.cells[k].cellTag < 0 || !matches(k)) continue;
-    Record(game, k);
-    EmptyCell(game, k);
-    game.Modified = true;
-  }
-  game.undoHistory.push_back({kGroupBoundary, {}, 0});
-  game.Finished = false;
-  CountDigits(game);
+  EndChange(game);
 }
 
 }  // namespace
@@ -103,18 +142,19 @@
   if (k == game.LastEntryCell) {
     if (d == game.LastEntryDigit && CellValue(game, k) == d) return;
   } else {
-    game.LastEntryDigit = 99;
+    game.LastEntryDigit = kNoDigitTried;
   }
   game.LastEntryCell = k;
 
-  if (d == kClearNumber && !gadget.text.empty()) {
+  if (d == kClearNumber) {
+    if (gadget.text.empty()) {
+      // Nothing to clear, so nothing to undo or to save.
+      game.LastEntryDigit = 0;
+      return;
+    }
     Record(game, k);
     EmptyCell(game, k);
-    game.Modified = true;
-    // A cleared cell means the board is no longer complete: stop the flashing and let
-    // the save question guard the change.
-    game.Finished = false;
-    CountDigits(game);
+    EndChange(game);
     return;
   }
   if (const std::optional<UnitPlace> holder = UnitHolding(game, k, d)) {
@@ -133,16 +173,11 @@
   if (gadget.text == settings::FormatNumber(d)) return;
 
   Record(game, k);
-  if (d > 9) {
-    gadget.text.clear();
-    game.LastEntryDigit = 0;
-  } else {
-    game.LastEntryDigit = d;
-    gadget.text = settings::FormatNumber(d);
-    gadget.textColor = game.CurrentColor;
-    gadget.backColor = game.Marking ? game.MarkColor : game.NumberColor;
-    gadget.cellTag = 0;
-  }
+  game.LastEntryDigit = d;
+  gadget.text = settings::FormatNumber(d);
+  gadget.textColor = game.CurrentColor;
+  gadget.backColor = game.Marking ? game.MarkColor : game.NumberColor;
+  gadget.cellTag = 0;
   game.Modified = true;
   CountDigits(game);
 }
@@ -200,24 +235,14 @@
 
 void Undo(Game& game) {
   if (RefusedInHintMode(game)) return;
-  std::vector<UndoRecord>& history = game.undoHistory;
   BoardNotice& notice = NextNotice(game, BoardNotice::Kind::Undone);
-  if (history.empty()) return;
-  if (IsBoundary(history.back())) {
-    history.pop_back();
-    while (!history.empty()) {
-      if (IsBoundary(history.back())) {
-        history.pop_back();
-        break;
-      }
-      RestoreLast(game, notice);
-    }
-  } else {
-    RestoreLast(game, notice);
-  }
-  game.Modified = true;
-  game.Finished = false;
-  CountDigits(game);
+  // A group without cells gives nothing back: go on to the step before it.
+  while (notice.cellsChanged == 0 && !game.undoHistory.empty()) RestoreStep(game, notice);
+  if (notice.cellsChanged == 0) return;
+  // A digit placed before the undo may now be refused on the same cell; that refusal is a
+  // new one and has to be told.
+  game.LastEntryDigit = kNoDigitTried;
+  EndChange(game);
 }
 
 void DeleteNumber(Game& game) {
